The codeplug file tests use repeated data, so a value that ends up in the wrong place can go unnoticed. The sample channel has the same receive and transmit frequency, the sample band ranges come in equal pairs, and the test for short and long files gives all 128 channels one frequency. Please make the tests catch a mix-up between receive and transmit, between two cells of a channel line, between the four band ranges, or between two channel rows. Also cover files in which some or all band ranges are empty. The existing checks must stay at least as strict.

The codeplug file is positional. Each channel line carries 17 fields in a fixed order, and the reader takes every value from its place without looking for a name. The most likely defect in such a format is therefore a correct value in the wrong place, and a test sees that only when the two values concerned differ.

The present sample data often makes them equal. `fillChannel` builds its columns from `freq, m.off, freq, m.off`, so columns 1 and 3 always hold the same frequency and columns 2 and 4 the same off mark. Columns 8 and 9 are both `m.off` as well. `exampleContent` has the same weakness in its band ranges, where "400-470MHz" and "136-174MHz" each stand twice.

A concrete case is the round trip, which fills row 77 with "136.00000". If the reader exchanged columns 1 and 3, the row would still come back with "136.00000" in both, and the comparison would pass. With "438.50000" in column 1 and "430.90000" in column 3, the same exchange gives "430.90000" where "438.50000" is expected, and the comparison fails.

The obvious remedy would be to give `fillChannel` a second frequency and make the ranges of `exampleContent` differ. I don't want that, because the comment on `exampleContent` says that its written form must equal the start-settings.k56 fixture byte for byte. Changing that data means changing the fixture, which is a separate file and the reference for the layout. I leave both helpers' results alone and add a second channel filler beside them.

The new helper, `fillDistinctChannel`, puts a different text into each of the 17 cells. Most are plain labels such as "c5" or "a6", which say directly which cell they belong to when a comparison fails. Real marks would not serve here, because there are only eight marks in a language and a row needs more distinct texts than that.

The two tones are the exception. The reader recomputes attributes 4 and 5 from the tone texts of columns 2 and 4 when those texts are entries of the tone list, so invented indexes beside real tones would not survive reading. I use "D023N" with "53" and "254.1" with "51", which are matching pairs. They also differ from each other, so an exchange of the receive and transmit tone shows in the texts as well as in the indexes.

A round trip alone is not enough, even with distinct texts. If writer and reader both exchanged two fields, the cells would come back intact while the file on disk had the wrong layout. The new channel test therefore compares the written line with a literal first. For row 2 that line begins "CH002 | 438.50000 | D023N | 430.90000 | 254.1" and ends with "a6 | a7 | ". Only after that does it read the file back and compare the whole cell table.

I run this test for rows 1, 2 and 128, which are the first row, an unused row right after it, and the last one. The test also puts the example's own line back at the position of the row and compares the full list with the lines of the example. That shows that filling one row changes one line and leaves the settings and the other channels alone.

The band ranges need the same treatment. `Codeplug::bandRanges` is ordered as band 1 receive, band 1 transmit, band 2 receive and band 2 transmit. The new test writes four different ranges and finds each line through the settings registry, using the typed keys `Band1RxRange` to `Band2TxRange`. I prefer these keys to `bandListNames`, because that function belongs to the code under test and could share its mistake.

On each of those lines I check that it starts with the key the registry gives and contains the expected range. If the writer exchanged the first two entries, the band 1 receive line would contain "430-440MHz" instead of "400-470MHz", whereas with the present sample both lines would contain "400-470MHz" anyway. The check asks for containment rather than equality, since the exact bytes of these lines are the fixture's business.

Empty ranges are a legitimate state: an entry is empty when the radio has that range unprogrammed, and the reader is documented to give an empty text where the file holds none. I cover missing transmit ranges, missing receive ranges and four empty entries. The mixed cases matter most, because a reader that skipped empty entries would move "136-174MHz" from the third place to the second. For an empty entry the containment check on the written line is trivially true, so there the comparison after reading does the work.

The test for short and long files has the same problem in the other direction, between rows. Every row is filled with "420.00000", so two rows that changed places would look the same. I derive the fraction from the row number times 500, padded to five digits, which gives "420.00500" in row 1, "420.50000" in row 100 and "420.64000" in row 128. Column 3 gets the same fraction after "430.", so receive and transmit differ in every row too.

The short-file part of that test checks only column 1 of row 100 among the rows that are kept. Its expected text has to become "420.50000"; a reader that took the line before it would give "420.49500" and fail, where today it gives "420.00000" and passes. I add the transmit frequency of row 100 and a comparison of columns 1 to 10 for rows 1 to 100. The loop over rows 101 to 128 stays as it is, and the closing comparison with `all` becomes sharper without being touched.

The existing round trip also gets the distinct channel, in row 5, and the four different band ranges. It moves the settings away from their start values, so it shows that the order holds in a full file and not just in one built from the example. Its comparisons need no change, since they already compare the band ranges and the whole cell table. These are changes to test data and checks alone, and they rest on the documented behaviour of the writer and the reader.

@@ -38,7 +38,8 @@
 void fillChannel(ChannelCells &cells, int row, const QString &freq, const Marks &m)
 {
     // Columns are numbered from 1, hence the c - 1 below. Column 10 is left empty here; the tests
-    // put aliases into it.
+    // put aliases into it. Receive and transmit share one frequency and the off mark, as in the
+    // fixture; fillDistinctChannel below is for tests that must tell the cells apart.
     const QStringList columns{freq, m.off, freq, m.off, m.high, m.wide, m.on, m.off, m.off, QString()};
     for (int c = 1; c <= 10; ++c)
         cells.setColumn(c, row, columns.at(c - 1));
@@ -60,6 +61,19 @@
     return c;
 }
 
+// A channel whose 17 cells all hold different texts, so that a cell in the place of another one
+// shows. The tones are real entries with their own indexes, because the reader works the indexes
+// out from the tone texts; the other cells are named after their place.
+void fillDistinctChannel(ChannelCells &cells, int row)
+{
+    const QStringList columns{"438.50000", "D023N", "430.90000", "254.1", "c5", "c6", "c7", "c8", "c9", "c10"};
+    for (int c = 1; c <= 10; ++c)
+        cells.setColumn(c, row, columns.at(c - 1));
+    const QStringList attributes{"a1", "a2", "a3", "53", "51", "a6", "a7"};
+    for (int a = 1; a <= 7; ++a)
+        cells.setAttribute(a, row, attributes.at(a - 1));
+}
+
 // The lines of the example file with the channel lines from row 1 on replaced.
 QStringList withChannelLines(const QStringList &channelLines)
 {
@@ -96,6 +110,37 @@
         // Index 60 is the line of row 2, one line after row 1's channel line. Row 2 is unused in
         // the example, so all of its cells must come out empty.
         QCOMPARE(lines.at(60), emptyChannelLine(2));
+    }
+
+    void everyChannelCellHasItsOwnField_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first row") << 1;
+        QTest::newRow("second row") << 2;
+        QTest::newRow("last row") << 128;
+    }
+    void everyChannelCellHasItsOwnField()
+    {
+        QFETCH(int, row);
+        Codeplug c = exampleContent();
+        fillDistinctChannel(c.channels, row);
+        // The line is spelled out, because a round trip alone would miss two fields that writer
+        // and reader exchange alike.
+        const QString expected = QStringLiteral("CH%1 | 438.50000 | D023N | 430.90000 | 254.1 | c5 | c6 | c7 | c8 | "
+                                                "c9 | c10 | a1 | a2 | a3 | 53 | 51 | a6 | a7 | ")
+                                     .arg(row, 3, 10, QLatin1Char('0'));
+        const int index = CodeplugFile::SettingsLineCount + row - 1;
+        const QStringList lines = CodeplugFile::lines(c);
+        QCOMPARE(lines.at(index), expected);
+        // With the example's own line put back, nothing else may differ from the example.
+        const QStringList example = CodeplugFile::lines(exampleContent());
+        QStringList others = lines;
+        others[index] = example.at(index);
+        QCOMPARE(others, example);
+
+        const CodeplugReadResult r = readLines(lines);
+        QCOMPARE(r.status, CodeplugReadResult::Read);
+        QVERIFY(r.content.channels == c.channels);
     }
 
     void itemTextsAfterTheIndexComeFromTheCaller()
@@ -154,6 +199,9 @@
         // row of the file.
         fillChannel(c.channels, 77, QStringLiteral("136.00000"), Marks::forLanguage(3));
         fillChannel(c.channels, 128, QStringLiteral("470.00000"), Marks::forLanguage(1));
+        // Row 5 and the band ranges hold no text twice, so values that change places show.
+        fillDistinctChannel(c.channels, 5);
+        c.bandRanges = QStringList{"400-470MHz", "430-440MHz", "136-174MHz", "144-146MHz"};
         // Each tone text is given a matching index (D023N with 53, 67.0 with 2), so the reader's
         // recomputation of indexes from the texts reproduces them.
         c.channels.setColumn(2, 2, QStringLiteral("D023N"));
@@ -191,6 +239,38 @@
         const CodeplugReadResult r = CodeplugFile::read(fixture("start-settings.k56"), current, ChannelCells());
         QCOMPARE(r.status, CodeplugReadResult::Read);
         QVERIFY(r.content.settings == current);   // the fixture holds the Start values
+    }
+
+    void bandRangesKeepTheirPlaces_data()
+    {
+        // Band 1 receive, band 1 transmit, band 2 receive, band 2 transmit. An empty text is a
+        // range the radio has not programmed.
+        QTest::addColumn<QStringList>("ranges");
+        QTest::newRow("four different ranges")
+            << QStringList{"400-470MHz", "430-440MHz", "136-174MHz", "144-146MHz"};
+        QTest::newRow("no transmit ranges") << QStringList{"400-470MHz", "", "136-174MHz", ""};
+        QTest::newRow("no receive ranges") << QStringList{"", "430-440MHz", "", "144-146MHz"};
+        QTest::newRow("no ranges") << QStringList{"", "", "", ""};
+    }
+    void bandRangesKeepTheirPlaces()
+    {
+        QFETCH(QStringList, ranges);
+        Codeplug c = exampleContent();
+        c.bandRanges = ranges;
+        const QStringList lines = CodeplugFile::lines(c);
+        // The registry tells the line and the key of each range; its line numbers count from 1.
+        const QList<SettingKey> keys{SettingKey::Band1RxRange, SettingKey::Band1TxRange,
+                                     SettingKey::Band2RxRange, SettingKey::Band2TxRange};
+        for (int i = 0; i < 4; ++i) {
+            const SettingDef &def = SettingsRegistry::byKey(keys.at(i));
+            const QString line = lines.at(def.fileLine - 1);
+            QVERIFY2(line.startsWith(def.fileKey), qPrintable(line));
+            QVERIFY2(line.contains(ranges.at(i)), qPrintable(line));
+        }
+        // An empty range must stay in its place and not let the next one move up.
+        const CodeplugReadResult r = readLines(lines);
+        QCOMPARE(r.status, CodeplugReadResult::Read);
+        QCOMPARE(r.content.bandRanges, ranges);
     }
 
     void valueReadingRules_data()
@@ -388,8 +468,12 @@
     {
         const Marks zh = Marks::forLanguage(1);
         ChannelCells all;
-        for (int row = 1; row <= 128; ++row)
-            fillChannel(all, row, QStringLiteral("420.00000"), zh);
+        // Each row has frequencies of its own, 420.00500 and 430.00500 in row 1 up to 420.64000
+        // and 430.64000 in row 128, so a line read into the wrong row shows.
+        for (int row = 1; row <= 128; ++row) {
+            fillChannel(all, row, QStringLiteral("420.%1").arg(row * 500, 5, 10, QLatin1Char('0')), zh);
+            all.setColumn(3, row, QStringLiteral("430.%1").arg(row * 500, 5, 10, QLatin1Char('0')));
+        }
         Codeplug c = exampleContent();
         c.channels = all;
         // All 128 rows are in use, so every channel line carries a frequency.
@@ -398,7 +482,11 @@
         // Only 100 channel lines: rows 101-128 are left without a channel.
         CodeplugReadResult r = readLines(lines.mid(0, CodeplugFile::SettingsLineCount + 100), all);
         QCOMPARE(r.status, CodeplugReadResult::Read);
-        QCOMPARE(r.content.channels.column(1, 100), QStringLiteral("420.00000"));
+        QCOMPARE(r.content.channels.column(1, 100), QStringLiteral("420.50000"));
+        QCOMPARE(r.content.channels.column(3, 100), QStringLiteral("430.50000"));
+        for (int row = 1; row <= 100; ++row)
+            for (int col = 1; col <= 10; ++col)
+                QCOMPARE(r.content.channels.column(col, row), all.column(col, row));
         for (int row = 101; row <= 128; ++row)
             for (int col = 1; col <= 10; ++col)
                 QVERIFY(r.content.channels.column(col, row).isEmpty());
